RegisterAssets spells out the same name-list loop six times for its generated meshes and icons, with differing variable names and layouts. State that step once, so that each list stands next to its builder and a mismatch is easy to spot. The registered assets and their order must stay the same.

RegisterAssets fills the library from six name lists: the street mesh keys, the obstacle kinds, the item kinds, the carried kinds, the obstacle structures and the icon kinds. Each list gets its own loop, and every loop does the same thing: it passes the string to a Build function and hands the result to assets.Add. Only the list and the builder differ, but the loops call the string key, kind or name, and two of them take three lines while four take one. The pairing of list and builder, which is the only real information, is therefore buried in repeated syntax.

I put the loop into a small file-local function template, AddBuilt, which takes the library, the list and the builder. It has to be a template because the builders do not share a return type: the mesh classes return a shared pointer to Mesh, while HudIcons::Build returns a SpriteRef. With the builder's type deduced, assets.Add receives an expression of exactly the same type as before, so the same overload is chosen. A single table of lists and builders would need a common return type, and it would also pull the icons ahead of the sound clips. I leave the SoundBank loop alone, because it adds clips as the list holds them, even while their samples are still being made, and has no build step.

Order matters to me here, since I have not checked whether Add treats a repeated name specially. The calls therefore stay in their present sequence: the structures follow the carried meshes, and the icons follow the clips. For the obstacle structure "Gate", the present loop evaluates assets.Add(ObstacleMeshes::Build("Gate")). AddBuilt evaluates the same call when it reaches "Gate" in ObstacleMeshes::Structures(). An empty list adds nothing in either form.

The signature of RegisterAssets is unchanged, so the application, the benchmarks and the content fuzzer keep calling it with their own library. A useful test registers into a fresh library and looks up one asset from each of the six lists, including a structure and an icon, because a dropped or mispaired call is the likeliest mistake in this refactoring.

@@ -92,6 +92,13 @@
 // Every screen of the game is laid out for a 480x800 portrait window.
 constexpr glm::vec2 screenReferenceSize{480.0f, 800.0f};
 
+// Adds what `build` makes of each name, in the order of the list. A template because the builders
+// return different kinds of asset: meshes and sprites.
+template <class Builder>
+void AddBuilt(AssetLibrary& assets, const std::vector<std::string>& names, Builder build) {
+    for (const std::string& name : names) assets.Add(build(name));
+}
+
 }  // namespace
 
 namespace GameSetup {
@@ -192,22 +199,18 @@
     // train.
     glow->unlit = true;
     assets.Add(glow);
-    for (const std::string& key : StreetSegmentMeshes::MeshKeys()) {
-        assets.Add(StreetSegmentMeshes::Build(key));
-    }
-    for (const std::string& kind : ObstacleMeshes::Kinds()) assets.Add(ObstacleMeshes::Build(kind));
-    for (const std::string& kind : ItemMeshes::Kinds()) assets.Add(ItemMeshes::Build(kind));
-    for (const std::string& kind : CarriedMeshes::Kinds()) assets.Add(CarriedMeshes::Build(kind));
+    AddBuilt(assets, StreetSegmentMeshes::MeshKeys(), &StreetSegmentMeshes::Build);
+    AddBuilt(assets, ObstacleMeshes::Kinds(), &ObstacleMeshes::Build);
+    AddBuilt(assets, ItemMeshes::Kinds(), &ItemMeshes::Build);
+    AddBuilt(assets, CarriedMeshes::Kinds(), &CarriedMeshes::Build);
     // Structures are listed apart from Kinds but made by the same Build, so a name must not stand
     // for one thing in one list and something else in the other.
-    for (const std::string& name : ObstacleMeshes::Structures()) {
-        assets.Add(ObstacleMeshes::Build(name));
-    }
+    AddBuilt(assets, ObstacleMeshes::Structures(), &ObstacleMeshes::Build);
     // Covers the extras as well as the clips the game binds, 24 + 3 = 27 in all. A clip may be
     // added while its samples are still being made; reading a length or sample in this loop would
     // make start-up wait for that clip.
     for (const AudioClipRef& clip : SoundBank::All()) assets.Add(clip);
-    for (const std::string& kind : HudIcons::Kinds()) assets.Add(HudIcons::Build(kind));
+    AddBuilt(assets, HudIcons::Kinds(), &HudIcons::Build);
     RunnerClips::Register(assets);
     ChaserClips::Register(assets);
     // The loading screen's closing transition: a veil fading in over a second.
